Several checks for the date picker and the rolling average window accept wrong answers, because their examples sit where a wrong rule and the right one agree. 12 October is equally far from both neighbouring game dates, 19 October is the middle list entry, and the balanced average is only tried with lengths that open on 1. Please choose examples that tell the rules apart: settling by direction, list positions, month keys, list texts and the opening length. Existing expectations must stay, and the program itself should not change. Otherwise a real regression in either window could go unnoticed.

The settling table is the clearest case. Its comment says that the direction alone decides between the neighbours of 12 October, and the two rows for that day do show the direction deciding. But 12 October is seven days from 5 October and seven days from 19 October, so the direction only ever has to break a tie. A version of `settleOnGameDate` that picks the closest date with games and looks at `forward` only when two dates are equally close would satisfy both rows, and also the neighbouring rows for 19 October, 1 October and 20 November.

That is not the rule the function promises. Its declaration says that a forward move takes the first `DateIndex` date on or after the day, and a backward move takes the last one on or before it. Distance plays no part inside the season. The cause of the gap is the choice of example day, so the cure is to use days that lie close to the wrong neighbour.

Take 6 October with `forward` true. The promised answer is 19 October, thirteen days away, while the closest-date rule answers 5 October, one day away. The present rows never ask this question, so both rules pass. With a row for 6 October, the closest-date rule fails. 18 October with `forward` false is the mirror image: the answer must be 5 October although 19 October is one day off. I want the same pair in the second gap, so 20 October goes forward to 2 November and 1 November goes back to 19 October. The comment has to change too, since it credits the tied day with more than it proves.

The list position check has the same symmetry. 19 October is the second of three dates, so it is at position 1 whether the list is counted from the first date or from the last. A reversed calculation such as `DateCount` minus the index gives 3 - 2 = 1 and passes. 5 October must be 0 and 2 November must be 2, and a reversed count swaps exactly those two values, so checking the outer dates settles the order.

The two `monthKey` checks only demand that a later day in a later month compares greater. A key that simply returned the day number would pass both of them, yet it would make two days of one month look like different months. The table's own remarks distinguish a move within the same month from a move to a later one, so equality inside a month matters as much as order between months. Comparing the first and the last day of October covers the widest span within that month.

Beyond individual examples, I want one check that ties the three day functions together. The picker's calendar is meant to end only on a date with games. Walking day by day from 5 September to 2 December 2021 covers both gaps, all three game dates and about a month outside either end. For each day and each direction, the settled date must have a list position, and a day may stay where it is exactly when it has games. The same walk can compare the look and the list position with the game dates, which also catches a lookup that misses the first or last entry.

For that walk I spell out the three game dates as literals instead of asking the database which days have games. Deriving the expectation from `DateIndex` would repeat the lookup under test, and a mistake in the fixture would then go unseen. `today` is set to 1 March 2022, outside the walked range, so the only possible looks are 1 and 2. The walk does not replace the table, because the closest-date rule also ends on listed dates. Only the rows near the wrong neighbour reject it.

In the rolling average table, method 4 appears with the stored lengths 1 and 0, and both expect 1. An implementation that always opened a balanced average on 1 would therefore pass. With 12 stored for method 4 the expected value is 12, and such an implementation returns 1 and fails. Method 3 has the opposite hole, because its rows reach the upper limit but never the lower one. I give both methods the same set of lengths, so that neither can drift away from the other.

The limits deserve exact values as well. Today 40 is the only length above the range, so a bound that is off by one and lets 31 through would not be noticed. Storing 30 must open on 30, and storing 31 must open on 30 too. Method 0 means that nothing has been built, and it belongs with methods 1 and 2: it opens on 6 even when 12 is stored. The comment above the table should mention that case.

The list texts are checked at the first and last entry. Between them the format changes once, where a one-digit number with a leading zero gives way to a two-digit number. Entry 8 must read `  09 Games` and entry 9 `  10 Games`. I prefer these two literals to a loop that builds all thirty texts, since such a loop would be a second copy of the formatting code.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. Every existing expectation stays, including all six method and length pairs, although I order them by method and length to make a missing combination easy to spot. No new header is needed, because the walk uses only functions and types that the tests already call. Failure messages in the walk should carry the date, since otherwise a bare number out of some ninety days would be hard to place.

@@ -38,11 +38,16 @@
         bool forward;
         int16_t expected;
     };
-    // 12 October lies seven days from both neighbours, so the direction alone decides between
-    // them. Outside the season the nearest end wins, whatever the direction.
+    // 12 October lies seven days from both neighbours, so there the direction only breaks a tie.
+    // The four days after it lie next to the neighbour the move must not choose: the direction
+    // decides, not the distance. Outside the season the nearest end wins, whatever the direction.
     const Case cases[] = {
         {day(2021, 10, 12), false, day(2021, 10, 5)},   // same month: back
         {day(2021, 10, 12), true, day(2021, 10, 19)},   // a later month: forward
+        {day(2021, 10, 6), true, day(2021, 10, 19)},    // forward, though the 5th is nearer
+        {day(2021, 10, 18), false, day(2021, 10, 5)},   // back, though the 19th is nearer
+        {day(2021, 10, 20), true, day(2021, 11, 2)},    // the same in the second gap
+        {day(2021, 11, 1), false, day(2021, 10, 19)},
         {day(2021, 10, 19), false, day(2021, 10, 19)},  // a date with games stays
         {day(2021, 10, 1), false, day(2021, 10, 5)},    // never before the first date
         {day(2021, 11, 20), true, day(2021, 11, 2)},    // nor after the last
@@ -51,10 +56,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settleOnGameDate(db, c.from, c.forward), c.expected) << FN_DateText(c.from) << " " << c.forward;
+    // All days of a month share one key; a key that grew with the day would pass the checks of
+    // the order below.
+    EXPECT_EQ(monthKey(day(2021, 10, 1)), monthKey(day(2021, 10, 31)));
     EXPECT_GT(monthKey(day(2021, 11, 1)), monthKey(day(2021, 10, 31)));
     // The key has to include the year: by month number alone, January would sort before the
     // December it follows.
     EXPECT_GT(monthKey(day(2022, 1, 1)), monthKey(day(2021, 12, 31)));
+}
+
+TEST(DatePicker, EveryDaySettlesOnAListedDateAndOnlyGameDatesStay) {
+    SeasonDb db = threeDates();
+    // Today lies outside the days walked, so their look is 1 or 2 alone.
+    const int16_t today = day(2022, 3, 1);
+    // From a month before the first date to a month after the last. The game dates are written out
+    // here, so that the expectation does not come from the lookup it checks.
+    for (int16_t d = day(2021, 9, 5); d <= day(2021, 12, 2); ++d) {
+        const bool games = d == day(2021, 10, 5) || d == day(2021, 10, 19) || d == day(2021, 11, 2);
+        EXPECT_EQ(dayStyle(db, d, today), games ? 2 : 1) << FN_DateText(d);
+        EXPECT_EQ(dateListPosition(db, d) >= 0, games) << FN_DateText(d);
+        for (bool forward : {false, true}) {
+            const int16_t settled = settleOnGameDate(db, d, forward);
+            EXPECT_GE(dateListPosition(db, settled), 0) << FN_DateText(d) << " " << forward;
+            EXPECT_EQ(settled == d, games) << FN_DateText(d) << " " << forward;
+        }
+    }
 }
 
 TEST(DatePicker, ListAndDayLooks) {
@@ -65,6 +91,10 @@
     // List positions start at 0, while the date index starts at 1: 19 October is entry 2 there and
     // position 1 here. A day without games has position -1.
     EXPECT_EQ(dateListPosition(db, day(2021, 10, 19)), 1);
+    // 19 October is in the middle, at position 1 from either end. The outer dates show that the
+    // count starts at the first date.
+    EXPECT_EQ(dateListPosition(db, day(2021, 10, 5)), 0);
+    EXPECT_EQ(dateListPosition(db, day(2021, 11, 2)), 2);
     EXPECT_EQ(dateListPosition(db, day(2021, 10, 20)), -1);
     const int16_t today = day(2021, 10, 19);
     // The look combines two questions: 1 is a plain day, 2 a day with games, 3 today without games
@@ -83,14 +113,34 @@
     std::vector<std::string> texts = rollingAverageListTexts();
     ASSERT_EQ(texts.size(), 30u);
     EXPECT_EQ(texts[0], "  01 Games");
+    // The number always has two digits: 9 is the last to need the leading zero.
+    EXPECT_EQ(texts[8], "  09 Games");
+    EXPECT_EQ(texts[9], "  10 Games");
     EXPECT_EQ(texts[29], "  30 Games");
     struct Case {
         int32_t built, games;
         int16_t expected;
     };
-    // The stored length counts for methods 3 and 4 alone and is held between 1 and 30, so 40 opens
-    // on 30 and 0 on 1. Methods 1 and 2 open on 6 even though 12 is stored.
-    const Case cases[] = {{2, 12, 6}, {1, 12, 6}, {3, 12, 12}, {4, 1, 1}, {3, 40, 30}, {4, 0, 1}};
+    // The stored length counts for methods 3 and 4 alone and is held between 1 and 30, so 31 and 40
+    // open on 30 and 0 on 1. Both methods get the same lengths, as the same rule holds for both.
+    // Methods 1 and 2, and 0 for nothing built, open on 6 even though 12 is stored.
+    const Case cases[] = {
+        {0, 12, 6},
+        {1, 12, 6},
+        {2, 12, 6},
+        {3, 12, 12},  // within the range: as stored
+        {4, 12, 12},
+        {3, 1, 1},    // the limits themselves
+        {4, 1, 1},
+        {3, 30, 30},
+        {4, 30, 30},
+        {3, 0, 1},    // outside: the nearest limit
+        {4, 0, 1},
+        {3, 31, 30},
+        {4, 31, 30},
+        {3, 40, 30},
+        {4, 40, 30},
+    };
     for (const Case& c : cases) {
         DatabaseMethod def;
         def.Current_Method = c.built;
